The check of table 2.4 reports the birth year heading of column 5 only when it is too old for the school year. A heading that is too new passes silently, although its pupils are counted under wrong birth years. Report that case as well, and keep the wording for outdated tables.

`CheckBirthYears` reads the heading of column 5 in table 2.4 and compares it with `expected`, which is `c.year + 1887`. The condition `birthYear > 0 && birthYear < expected` only lets an earlier year through to `r.Finding`. A heading beyond `expected` is just as wrong for the school year, because every count below it then belongs to a different birth year than the form means. The check stays silent there, so the clerk gets no hint from it.

Changing the comparison to `!=` would catch the case, but the message would then call a table "veraltet" when it is in fact ahead of the school year. I therefore choose the opening words by the direction of the mismatch and share the rest of the line: the heading, the expected year and the advice to delete the table. That advice probably suits both directions, since a deleted table should come back with the headings of the current year. The choice goes into a small helper beside the other local ones, which returns an empty text when there is nothing to report. The new wording contains umlauts, so the chosen text has to go through `Win`, as the old literal did.

For school year 116 the expected year is 2003. A heading of 2004 gives no finding at present; with the change it gives "2.4 gehört zu einem späteren Schuljahr,  d.h. :2004  <>2003" followed by the advice, placed on the heading cell. A heading of 2002 gives "2.4 ist veraltet,  d.h. :2002  <>2003" before and after, with the same advice. A heading of 2003 stays silent.

A value of 0 or less must also stay silent. `ParseInt` turns empty and non-numeric texts into 0, and such a heading says nothing about the school year. The comment above the condition states that a later year gives no finding, so it has to change too. Callers will notice that a data set with a too new heading now carries an error, which makes the school's data faulty. A test should pin down the headings 2002, 2003, 2004 and an empty one for year 116, including the full text and the cell of the new finding.

@@ -19,6 +19,14 @@
     // Row 0 is the heading and the last row is the total, so the nationality rows run from 1 to
     // RowCount - 2. With 12 rows, for example, the loops cover rows 1 to 10.
     return c.Grid(23).RowCount() - 2;
+}
+
+// What is wrong with a birth year heading of 2.4 (UTF-8); empty when it is the expected year or
+// no year at all.
+std::string_view BirthYearFault(int birthYear, int expected) {
+    if (birthYear <= 0 || birthYear == expected) return {};
+    if (birthYear < expected) return "2.4 ist veraltet";
+    return "2.4 gehört zu einem späteren Schuljahr";
 }
 
 // "(25/200=12,50%)"; a school without pupils gets the numbers alone, since a share of nothing
@@ -81,10 +89,11 @@
     const std::string heading = c.Text(24, 5, 0);
     const int birthYear = c.Num(24, 5, 0);
     const int expected = c.year + 1887;
-    // School year 116 expects 2003 in the heading. A later year, or a value of 0 or less, gives no
-    // finding.
-    if (birthYear > 0 && birthYear < expected) {
-        r.Finding(Win("2.4 ist veraltet,  d.h. :") + heading + "  <>" + std::to_string(expected) +
+    // School year 116 expects 2003 in the heading. An earlier and a later year each give a finding
+    // with its own wording; a value of 0 or less is no year and gives none.
+    const std::string_view fault = BirthYearFault(birthYear, expected);
+    if (!fault.empty()) {
+        r.Finding(Win(fault) + ",  d.h. :" + heading + "  <>" + std::to_string(expected) +
                       Win(" (Abhilfe: Diverses/eine Tabelle löschen/2.4)"),
                   CellOf(24, 5, 0));
     }
